The server list fuzz target saves each list it loads and reads it back, but it never looks at the file in between and only ever saves with a keyring that answers. A save that left a password in the file as text would pass unnoticed, and so would one that wrote over an old file while the keyring is out of reach. The target should check that a saved file is whole current-layout records with empty password fields, and that both ways of saving keep their promises when the keyring cannot be reached.

The target loads the fuzzed bytes into `first`, saves them to `copy` through `SaveServerList`, and loads `copy` again into `second`. After the save it checks `save.written`, then the reloaded entries and their count, and the loop then compares the two lists field by field. That shows the list survives a round trip, but it says nothing about how the saved file is made up. The header for the list file is explicit on that point: User.cfg holds 160-byte records with the password field left zero, and the passwords go to the credential store.

The round trip can even hide a mistake here. Take an input whose first byte is 0, followed by one 160-byte record with the password `abc`. If the save wrote `abc` into the file as well as into the keyring, the second load would probably pick it up again, since the loader has a flag, `hadOldPasswords`, for records that still hold text. `Field(a.password) == Field(b.password)` would then compare `abc` with `abc` and pass. The direct way to catch this is to read the bytes of `copy` after the save and before the second load.

For that I want a small check on the saved file itself. Its size must be the entry count times `sizeof(RecorderEntry)`, and the bytes at `offsetof(RecorderEntry, password)` in each record must all be zero. For the example above, this means a file of exactly 160 bytes with bytes 117 to 124 zero. For an input with nothing after the first byte, `load.count` should be 0 and the expected file is empty. Taking the size and offset from the struct keeps the check tied to the layout that the static assertions in the entry header already pin.

The second gap is the keyring. The target makes one `FakeCredentialStore` and leaves it reachable, so no fuzzed list is ever saved while the store refuses its calls. `SaveServerList` has a parameter for that situation, `onlyIfKeyringTakesPasswords`, and the target never passes it. The promise attached to it matters most for odd files: an old list may still hold its passwords as text, and replacing it while the store is down would lose them.

To exercise this, the file under test should look like such an old list, so I write the fuzzed bytes over `copy` once the round trip is done. That needs the bytes a second time. `in.Rest()` moves the cursor to the end, so a second call would give an empty span, and I therefore keep the span in a local and use it for both writes. I don't reuse `file` as it stands after the first load, because the loader rewrites records of the earlier releases and the original bytes may already be gone.

The guarded save needs a careful expectation. If some entry in `first` holds a password, the store cannot take it, so `written` must be false, `keyringUnavailable` must be true, and the file must be byte for byte what it was. If no entry holds one, the header leaves open whether the save goes ahead, since there is nothing to lose. In that case I accept either result, but hold each to its meaning: a written file must pass the same check as any other saved file, and an unwritten one must be unchanged.

Whether an entry holds a password is decided by `Field(entry->password).isEmpty()` and not by looking at the first raw byte. The store takes characters, so what counts is the text that comes out of the field. A few raw bytes might decode to an empty text, and demanding a refusal for those would claim more than the header promises. With the `abc` record, the guarded save must report false for `written` and leave all 160 bytes alone, including the text in the password field.

After that comes the plain save with the same unreachable store. Without the option, the header says that the slots are written with zero passwords, so `written` must be true and the file must pass the saved-file check. For the `abc` record this means the file is still 160 bytes long but its password field is now zero. This rules out a fallback in which a refused password ends up in the file as text.

I considered letting the first input byte choose between a reachable and an unreachable store. That would change what the existing corpus inputs mean, and the round-trip comparison of passwords would have to be skipped for part of them. Running the unreachable case after the existing checks leaves the input format as it is and gives both sides the same lists. The price is a few more small file operations per input, which seems acceptable in a target that already writes and reads files on each run.

A separate store object for the unreachable case is also cleaner than switching `keyring` off halfway, because it starts without any stored secrets. The final `QFile::remove` still clears `copy`, so nothing carries over to the next input. The opening comment of the target lists the promises it checks, so it should name the two new ones too. No existing check is altered, and the new ones rest on what the list header states.

@@ -6,6 +6,9 @@
 // entries in the first slots, every text ending inside its field (the connection hands the
 // address, user and password on as C strings), and a list that reads back the same once saved,
 // which is what a converted file and every later save rely on.
+//
+// Saving promises a file of whole current records without a password in them, and, when asked to
+// write only if the keyring takes the passwords, an old file left as it is while it cannot.
 
 #include "FakeCredentialStore.h"
 #include "FuzzCheck.h"
@@ -14,9 +17,12 @@
 #include "app/FixedText.h"
 #include "connection/ServerListFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -43,6 +49,54 @@
     }
 }
 
+QByteArray ReadWholeFile(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), "a list file could not be opened");
+    return f.readAll();
+}
+
+// A saved file is one current record per entry, each with its password field zero.
+void CheckSavedFile(const std::string& path, int count) {
+    constexpr qsizetype kRecordSize = sizeof(RecorderEntry);
+    constexpr qsizetype kPasswordAt = offsetof(RecorderEntry, password);
+    constexpr qsizetype kPasswordSize = sizeof(RecorderEntry::password);
+    const QByteArray saved = ReadWholeFile(path);
+    FUZZ_CHECK(saved.size() == count * kRecordSize, "a saved file is not one record per entry");
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(saved.mid(i * kRecordSize + kPasswordAt, kPasswordSize) == QByteArray(kPasswordSize, '\0'),
+                   "a saved file holds a password");
+}
+
+bool HoldsPassword(const RecorderSlots& entries) {
+    for (const auto& entry : entries) {
+        if (entry && !Field(entry->password).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Saves the entries over the file at path, first guarded and then plainly, with no keyring in reach.
+void CheckUnreachableKeyring(const std::string& path, const RecorderSlots& entries, int count) {
+    FakeCredentialStore unreachable;
+    unreachable.available = false;
+    const QString target = QString::fromStdString(path);
+
+    const QByteArray before = ReadWholeFile(path);
+    const ServerListSave guarded = SaveServerList(target, entries, &unreachable, true);
+    if (HoldsPassword(entries))
+        FUZZ_CHECK(!guarded.written && guarded.keyringUnavailable,
+                   "a guarded save went ahead without the keyring");
+    // Without a password to lose the save may go either way, but it must do what it reports.
+    if (guarded.written)
+        CheckSavedFile(path, count);
+    else
+        FUZZ_CHECK(ReadWholeFile(path) == before, "a refused save changed the file");
+
+    const ServerListSave plain = SaveServerList(target, entries, &unreachable);
+    FUZZ_CHECK(plain.written, "the list could not be saved without the keyring");
+    CheckSavedFile(path, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +106,8 @@
     const ServerRecordFormat format = kFormats[in.U8() % 3];
     const std::string file = FuzzSandbox() + "/User.cfg";
     const std::string copy = FuzzSandbox() + "/User-saved.cfg";
-    if (!WriteWholeFile(file, in.Rest()))
+    const std::span<const std::uint8_t> content = in.Rest();
+    if (!WriteWholeFile(file, content))
         return 0;
 
     FakeCredentialStore keyring;
@@ -72,6 +127,8 @@
     // The list saved and read again in the current layout is the same list.
     const ServerListSave save = SaveServerList(QString::fromStdString(copy), first, &keyring);
     FUZZ_CHECK(save.written, "the list could not be saved");
+    // Before the second load, which would take a password left in the file for a good one.
+    CheckSavedFile(copy, load.count);
     RecorderSlots second;
     const ServerListLoad again =
         LoadServerList(QString::fromStdString(copy), ServerRecordFormat::Current, second, &keyring);
@@ -92,6 +149,10 @@
         if (ownKey && IsUtf8(a.password, sizeof a.password))
             FUZZ_CHECK(Field(a.password) == Field(b.password), "a saved password reads back changed");
     }
+
+    // The same list saved over the file as it came, while the keyring is out of reach.
+    if (WriteWholeFile(copy, content))
+        CheckUnreachableKeyring(copy, first, load.count);
     QFile::remove(QString::fromStdString(copy));
     return 0;
 }
